The streak test that throws real baskets runs on the machine's own clock, so a slow run or a debugger stop between two perfect baskets can end the streak and fail a correct game. The hand-stepped clock used by the pitch test starts in 1970, although a new streak manager stamps itself with the present. Please make both tests independent of how fast they run and start the stepped clock at a sensible moment. Also cover the timeout with thrown baskets, the timeout of a streak at the highest pitch, and the first perfect after a reset.

The weak spot is PerfectBasketsRaiseItAndALandedMissResetsIt. It throws two perfect balls through the rig and expects a pitch of 0.85, but it never touches the manager's m_clock. By default m_clock reads the system clock, and the streak lasts 4 seconds between two perfects. The result therefore depends on how much real time passes while the frames are simulated.

Normally the frames run much faster than real time and the test passes. Suppose five real seconds pass between the two baskets, because of a breakpoint or a heavily loaded machine. With the present lines the second perfect then starts a new streak, the pitch is 0.80, and the check for 0.85 fails although the game is right. With a stepped clock that is moved by 3.9 seconds between the baskets, the manager sees a gap of 3.9 seconds however long the run takes, and the pitch is 0.85.

ManualClock already exists for this, but its starting point is wrong. It begins 1000 hours past the clock's zero point, and its comment explains this with a zero time stamp that lies far in the past. The manager has no zero time stamp: it initialises its last streak time with Clock::now(). The first perfect in the pitch test is therefore measured over a gap of minus several decades. The expected 0.80 still comes out, since the first perfect gives 0.80 whether it continues an empty streak or starts a new one, but the case is not the one that the comment describes.

Starting the clock at Clock::now() puts it next to the manager's own stamp. For the first step, with a gap of 0.0, the difference becomes a tiny fraction of a second instead of decades, and the pitch is 0.80 as before. The real time is read just once for the clock, and after that only Advance moves it. The later gaps are differences between stepped times, so the real starting moment has no influence on them.

Three tests now need the same connection between clock and manager, so I give ManualClock a small Drive function that installs itself as m_clock. Repeating the lambda in each test would also work, but the lifetime rule would then have to be explained or remembered in several places. The lambda holds a pointer to the clock, so the clock should live longer than the scene that owns the manager. I therefore declare the clock before the headless runtime or the rig, which makes it the last of them to be destroyed.

Another way would be to raise m_timeOutDuration in the basket test until no real delay could reach it. That hides the dependence instead of removing it, and the test would no longer run with the game's own timeout. Advancing the clock in step with the simulated frames is not needed either. The streak is meant to follow wall-clock time, so it is clearer when the test names the gap itself and the flight adds nothing to it.

In the basket test I replace the loop with two separate throws and check the pitch after each one. The first perfect should give 0.80, and the second, 3.9 seconds later, should give 0.85. If a basket is not counted, the failing line now says which one it was. The ordinary score that follows keeps its throw and its check that the streak falls to zero.

The timeout itself is so far tested only by calling IncreaseStreak directly in the pitch test. I add a test that throws two perfect balls 4.1 seconds apart and expects 0.80 after both. That value alone cannot tell a restarted streak from a second basket that never counted. The test therefore moves the clock by another 3.9 seconds and calls IncreaseStreak itself. If the second basket was counted, the gap is 3.9 seconds and the pitch is 0.85; if it was missed, the gap is 8 seconds and the pitch is 0.80.

Two edges in the pitch test deserve a check as well. After the 20 extra perfects the pitch stands at 1.3, and a gap of 4.1 seconds should bring the next perfect back to 0.80, so that the surplus beyond the cap does not survive the timeout. After ResetStreak the pitch is 0.75, and a perfect at the same moment should give 0.80, which shows that a reset leaves nothing of the old streak. I also check the resting 0.75 before the first perfect, so that the climb has a known start.

Nothing in the game has to change, because m_clock is there for tests to step by hand. The gaps of 3.9 and 4.1 seconds stay a tenth of a second away from the limit on either side, and I leave the case of exactly 4 seconds alone. I use a tolerance of 1e-5 where steps of 0.05 have been added up, as the neighbouring checks do.

@@ -14,21 +14,26 @@
 using Clock = game::StreakManager::Clock;
 
 // Time that moves only when the test says so, which lets gaps just inside and just outside the
-// timeout be tested without waiting. It starts 1000 hours past the clock's zero point, so a zero
-// time stamp lies far in the past.
+// timeout be tested without waiting. It starts at the real time, because a new manager stamps
+// itself with the real time: the first perfect then follows that stamp closely.
 struct ManualClock {
-    Clock::time_point now = Clock::time_point() + std::chrono::hours(1000);
+    Clock::time_point now = Clock::now();
+    // Makes the manager read this clock. It keeps a pointer to the clock, so the clock is declared
+    // before the scene that owns the manager.
+    void Drive(game::StreakManager& streak) {
+        streak.m_clock = [this] { return now; };
+    }
     void Advance(double seconds) {
         now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
 };
 
 TEST(Streak, PitchRisesWithQuickPerfectsAndResetsAfterTheTimeout) {
+    ManualClock clock;
     gametest::GameHeadless headless;
     auto* streak = headless.scene.CreateGameObject("Streak").AddComponent<game::StreakManager>();
-    ManualClock clock;
-    // Captured by reference, so the manager sees each Advance.
-    streak->m_clock = [&clock] { return clock.now; };
+    clock.Drive(*streak);
+    EXPECT_FLOAT_EQ(streak->GetStreakPitch(), 0.75f); // resting
     struct Step {
         double gap; // seconds since the previous perfect
         float pitch;
@@ -45,22 +50,53 @@
     // No time passes between these. Without the cap, 20 steps from 0.85 would reach 1.85.
     for (int i = 0; i < 20; ++i) streak->IncreaseStreak(); // capped at the highest pitch
     EXPECT_FLOAT_EQ(streak->GetStreakPitch(), 1.3f);
+    // A capped streak times out like a short one; the steps beyond the cap do not survive.
+    clock.Advance(4.1);
+    streak->IncreaseStreak();
+    EXPECT_NEAR(streak->GetStreakPitch(), 0.80f, 1e-5f);
     streak->ResetStreak();
     EXPECT_FLOAT_EQ(streak->GetStreakPitch(), 0.75f);
+    // No time has passed since the last perfect, yet the count starts again.
+    streak->IncreaseStreak();
+    EXPECT_NEAR(streak->GetStreakPitch(), 0.80f, 1e-5f);
 }
 
 TEST(Streak, PerfectBasketsRaiseItAndALandedMissResetsIt) {
+    ManualClock clock;
     BallRig rig;
     game::StreakManager* streak = game::StreakManager::Instance();
     ASSERT_NE(streak, nullptr);
+    // On the real clock a slow run could take longer than the timeout between the two baskets.
+    clock.Drive(*streak);
     const glm::vec3 perfect = rig.Area().GetPerfectTargetHitPoint()->GetPosition();
-    // The second perfect brings the pitch from 0.80 to 0.85, so the value below shows that both
-    // were counted.
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(rig.FlyOut(rig.Throw(false, true, perfect), 0.2f));
+    ASSERT_TRUE(rig.FlyOut(rig.Throw(false, true, perfect), 0.2f));
+    EXPECT_NEAR(streak->GetStreakPitch(), 0.80f, 1e-5f);
+    // The flight takes no time on this clock, so the gap is exactly what is added here.
+    clock.Advance(3.9);
+    ASSERT_TRUE(rig.FlyOut(rig.Throw(false, true, perfect), 0.2f));
     EXPECT_NEAR(streak->GetStreakPitch(), 0.85f, 1e-5f);
     // An ordinary score ends it when its ball lands in the net.
     ASSERT_TRUE(rig.FlyOut(rig.Throw(false, false, rig.Area().m_testSuccess[1]->GetPosition()), 0.2f));
     EXPECT_FLOAT_EQ(streak->Streak(), 0.0f);
+}
+
+TEST(Streak, PerfectBasketsTooFarApartStartItAgain) {
+    ManualClock clock;
+    BallRig rig;
+    game::StreakManager* streak = game::StreakManager::Instance();
+    ASSERT_NE(streak, nullptr);
+    clock.Drive(*streak);
+    const glm::vec3 perfect = rig.Area().GetPerfectTargetHitPoint()->GetPosition();
+    ASSERT_TRUE(rig.FlyOut(rig.Throw(false, true, perfect), 0.2f));
+    EXPECT_NEAR(streak->GetStreakPitch(), 0.80f, 1e-5f);
+    clock.Advance(4.1);
+    ASSERT_TRUE(rig.FlyOut(rig.Throw(false, true, perfect), 0.2f));
+    EXPECT_NEAR(streak->GetStreakPitch(), 0.80f, 1e-5f);
+    // 0.80 would also stand if the second basket had not counted. Then this perfect would come
+    // 8 s after the last one and give 0.80 again, not 0.85.
+    clock.Advance(3.9);
+    streak->IncreaseStreak();
+    EXPECT_NEAR(streak->GetStreakPitch(), 0.85f, 1e-5f);
 }
 
 TEST(FloatingText, PunchWithoutRandomnessLastsItsDurationPlusLifeAndFade) {
